When one of the program's PNG pictures cannot be read, nothing says so, and an empty picture can be cached as the group box frame, hiding the real one from the style. A failed read should name the file and reason, and leave no empty frame cached.

ReadPng passes the result of reader.read() straight to QPixmap::fromImage. When the read fails, read() returns a null QImage, so the function returns a null QPixmap and the reader goes away with its errorString() unread. The code that caches the group box frame makes this worse: on a cache miss it inserts whatever ReadPng returns under the key built from the "qt_pixmap" prefix, the path, the time and the size. That key is meant to match the one Qt looks up, so a null pixmap stored there probably counts as a hit, and the style then draws no frame instead of loading the picture itself.

I put the report in ReadPng, because only that function holds the QImageReader and knows the reason. It keeps the image, checks isNull(), and calls qWarning with the file and errorString(). It still returns a null pixmap, so its other callers, which probably hand the result on to an icon or a label, get the same value as before. Throwing would turn a missing decoration into a failed start, which is too severe. The event log is also the wrong place: ReadPng is a free function with no window at hand, and an extra line there would mix a packaging fault with the user's own events.

The warning alone does not protect the cache, so the caching code has to check the pixmap as well. It inserts the frame only when isNull() is false. After a failed read the key stays absent, and the style can try its own loading, at the cost of the plugin loading that the cache is there to avoid.

For a file ":/missing.png", ReadPng returns a null pixmap in silence today. With the change it returns the same null pixmap and warns "Cannot read the picture :/missing.png: " followed by the reader's reason. A readable PNG gives the same pixmap as before with no warning, and a good frame is still cached under the same key. A test should pin down that a normal start emits no such warning. The failing path is harder to reach from outside, since the frame picture comes from Qt's own resources.

@@ -47,10 +47,18 @@
 // reader left to detect the format (as QIcon::addFile and QPixmap's
 // constructor leave it) loads every installed image format plugin and asks
 // each one about the file first; named as PNG with detection off, it asks none.
+// A picture that cannot be read gives a null pixmap, and a warning that names
+// the file and the reader's reason.
 QPixmap ReadPng(const QString& file) {
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("Cannot read the picture %s: %s", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The Fusion style draws each group box's frame from a picture it loads by
@@ -81,9 +89,14 @@
     const QString key = QStringLiteral("qt_pixmap") + info.absoluteFilePath() +
                         hex(static_cast<quint32>(info.lastModified().toSecsSinceEpoch())) +
                         hex(static_cast<quint64>(info.size())) + hex(quint32{0});
-    QPixmap cached;
-    if (!QPixmapCache::find(key, &cached))
-        QPixmapCache::insert(key, ReadPng(info.filePath()));
+    QPixmap frame;
+    if (QPixmapCache::find(key, &frame))
+        return;
+    // A null pixmap under this key would pass for the picture, and the style
+    // would draw no frame; with nothing there, it loads the picture itself.
+    frame = ReadPng(info.filePath());
+    if (!frame.isNull())
+        QPixmapCache::insert(key, frame);
 }
 
 // The window's own icon: the sizes a window frame and a task switcher show.
